The Station view promises two things that its test leaves unchecked. After Stop no new device is taken, but the test only looks at the count line and the Start button and plugs nothing in afterwards. The view also cannot be closed while jobs run, and no case tries to close it. Either promise could break unnoticed, and an operator could then have a device programmed after Stop or lose sight of running jobs. Cover both: a device plugged in after Stop gets no tile, and the view closes only once its running jobs have finished.

The closing lines of the present case state in a comment that after Stop no new device is taken and that the view may be started again. The code then clicks StopButton and checks that the count line ends with "stopped" and that StartButton is enabled. That covers the second half of the comment only. No device arrives after the click, so a station that went on taking arrivals would satisfy both conditions just as well.

The other gap is closing. The contract of CStationDialog says that running jobs finish after Stop and that the view cannot be closed until they have, and the dialog overrides reject() for it. The fixture StationDialogTest is an empty class with a single case, so nothing there exercises that rule. I treat this as a separate case, because it needs jobs that are still running while the test looks at the dialog, whereas the existing case is about results and tiles.

For the arrival after Stop, I want a device that the station is known to accept when it is running. The device with index 20 is the natural choice, because its family is the one the view works on and its index is within the range the station handles. A fresh index could lie outside that range, and the check would then pass for the wrong reason. Today the configuration of device 20 is a temporary passed straight to AddDevice, so I keep it in a local, noLoader, and plug the same device in again. AddDevice throws when an index is taken, so device 20 must be gone from the bench by then. The case probably unplugs it just before Stop, and that has to be checked.

For the close rule I need a job that reliably stays unfinished. Sleeping or setting a request delay on the simulated device would make the case depend on timing. The fixture already puts a GateDriver in front of the bench, and its Hold() makes requests of other threads wait while the calling thread goes on. The window's own thread can therefore start the station, while the programming workers stop at their first request. I call close() rather than reject(), because the dialog declares reject() protected, and because QDialog routes the closing of a visible dialog through reject(). That is also why the dialog must be shown first.

With the gate held, JobRunning(0) is true after the Start click and close() must return false. I try closing a second time after StopButton is clicked, since Stop leaves the running jobs alone and must not open a way out. Once the gate is released and WaitForJobs returns, one timer tick and one Tick() let the view take in the results. Tiles 0 and 1 must then read PASS, and close() must return true. For the first case, the present lines end with "stopped" and an enabled StartButton. The new lines go on to plug device 20 in, call Tick() and expect Tile(20) to be null.

One hazard is specific to the held gate. If an ASSERT left the test while the workers were waiting, the destruction of the window would wait for them and the run would hang instead of failing. Every check between Hold() and Release() is therefore an EXPECT. The ASSERT on the two tiles comes after the release, where it protects the text() calls from a null pointer.

Both cases need an image that boots as the chosen family, so the code that writes kestrel.iic moves into the fixture as BootImage(). Its header bytes and the 4089 filler bytes stay exactly as they are, and it returns the path as a std::string, so the existing use of image needs no change. The new case also sets the bench's clock, because a programmed device has to leave the bus and come back before it can pass. No existing check is dropped or loosened.

@@ -11,20 +11,27 @@
 namespace spindle::gui {
 namespace {
 
-class StationDialogTest : public DemoWindowTest {};
+class StationDialogTest : public DemoWindowTest {
+protected:
+    // An image that boots as a Kestrel: its header names the maker's Kestrel.
+    std::string BootImage() {
+        const std::string image = configDir_.filePath(QStringLiteral("kestrel.iic")).toStdString();
+        std::ofstream(image, std::ios::binary) << std::string("\xB2\x57\xFA\x02\x10\x00\x01", 7) << std::string(4089, '\x5A');
+        return image;
+    }
+};
 
 TEST_F(StationDialogTest, EachKestrelIsATileThatEndsInPassOrFailUntilItIsUnplugged) {
     // On the bench's clock a programmed device leaves the bus and comes back.
     bench_->SetClock(&clock_);
     CMainWindow& window = StartWindow();
     // Besides the two demo Kestrels (0 and 1), one that takes no loader.
-    bench_->AddDevice(sim::DeviceConfigFromJson(nlohmann::ordered_json::parse(
+    const sim::DeviceConfig noLoader = sim::DeviceConfigFromJson(nlohmann::ordered_json::parse(
         R"({"index": 20, "vendorId": "0xFA57", "productId": "0x1002", "iProduct": 2,
             "strings": {"1": "Kestrel 2.31.0", "2": "Kestrel"}, "slots": {"0": "KES77777"},
-            "faults": {"failRequests": ["anchor"]}})")));
-    // An image that boots as a Kestrel: its header names the maker's Kestrel.
-    const std::string image = configDir_.filePath(QStringLiteral("kestrel.iic")).toStdString();
-    std::ofstream(image, std::ios::binary) << std::string("\xB2\x57\xFA\x02\x10\x00\x01", 7) << std::string(4089, '\x5A');
+            "faults": {"failRequests": ["anchor"]}})"));
+    bench_->AddDevice(noLoader);
+    const std::string image = BootImage();
 
     CStationDialog station(window.Frame(), window.Ui(), true, &window);
     station.FamilyBox()->setCurrentIndex(station.FamilyBox()->findText(QStringLiteral("Kestrel")));
@@ -55,6 +62,35 @@
     // Stop: no new device is taken, and the view may be started again.
     station.StopButton()->click();
     EXPECT_TRUE(station.CountLabel()->text().endsWith(QStringLiteral("stopped")) && station.StartButton()->isEnabled());
+    bench_->AddDevice(noLoader);
+    station.Tick();
+    EXPECT_TRUE(station.Tile(20) == nullptr) << "plugged in again after Stop: not taken";
+}
+
+TEST_F(StationDialogTest, TheViewClosesOnlyOnceItsRunningJobsHaveFinished) {
+    bench_->SetClock(&clock_);
+    CMainWindow& window = StartWindow();
+    CStationDialog station(window.Frame(), window.Ui(), true, &window);
+    station.FamilyBox()->setCurrentIndex(station.FamilyBox()->findText(QStringLiteral("Kestrel")));
+    station.ImageEdit()->setText(QString::fromStdString(BootImage()));
+    station.show();
+
+    // The workers wait at the gate; no ASSERT until it is released.
+    gate_->Hold();
+    station.StartButton()->click();
+    EXPECT_TRUE(window.Frame().JobRunning(0));
+    EXPECT_FALSE(station.close());
+    station.StopButton()->click();
+    EXPECT_FALSE(station.close()) << "Stop lets the running jobs finish";
+    gate_->Release();
+
+    window.Frame().WaitForJobs();
+    window.Ui().FireTimer(999);
+    station.Tick();
+    ASSERT_TRUE(station.Tile(0) != nullptr && station.Tile(1) != nullptr);
+    EXPECT_TRUE(station.Tile(0)->text().contains(QStringLiteral("PASS")) &&
+                station.Tile(1)->text().contains(QStringLiteral("PASS")));
+    EXPECT_TRUE(station.close());
 }
 
 }  // namespace
